When buildLevelSupportMesh fails part-way, for instance because memory runs out, the exception reaches the caller but the object can be left holding a half-made mesh: vertices whose triangles are already freed, or a mesh without edges, shells or measurements. The table can likewise keep part of its geometry. We want a build that throws after generation to leave the table without geometry. Once the object has begun to receive records, it should end up without records, with live count, area and volume zero and its checks marked as not done. The same exception should still arrive, and successful or refused builds must behave as today.

The function does its work in a fixed order. It validates and generates the table, collects the records into `taken`, hands them to the object with `handOver`, and then works on the object directly: edges, shells, the turn back, the box, area and volume, and for a perforated top three more calls. Any of these steps may allocate, so probably any of them can throw. The present code takes care that every record has one owner when that happens, but it does not care what state the object and the table are left in.

The worst case sits inside `handOver`. If `setVertices` throws, the catch block clears the object's vertex list and its vertex count. If `setVertices` succeeds and `setTriangleArray` throws, no such handling exists. By then `taken.vertices` is already empty and the object owns the vertices, while `taken.triangles` still owns the triangles. The destructor of `TakenRecords` frees those triangles as the exception leaves, so the object keeps vertices whose triangle lists point at freed records. A caller that catches the exception and goes on using the object can walk into those pointers.

Later failures are milder but still misleading. After `handOver` the live triangle count is already set, so an exception from `buildEdges` leaves an object that reports a full set of triangles and has no complete edges. An exception from `rotate` can leave a turned table's mesh at right angles to the rectangle that was asked for. An exception from `mergeCloseVertices` leaves a plate whose border is only partly cleaned, together with an area and a volume that look final.

The table has a smaller version of the same problem. `collectTriangles` and `collectVertices` are called with the take flag, so the table lets go of its triangles first. If `collectVertices` then throws, `taken` frees the triangles, and the table still owns some or all of the vertices that list them. The next `generate` clears the table, so this does no harm to someone who only builds again, but the table's lists are public and a caller can read them before that.

I want a simple rule: a build that throws after generation leaves nothing of its geometry behind. For the table this means `clear`, which deletes the cells with their records and every record the table owns. For the object it means `clearMesh`, which empties it while keeping it alive. Both operations exist for this purpose, so I do not need to take either class apart from here.

`clearMesh` alone is not enough, though. It sets the vertex count to 0, but it is documented to keep the other counters, the box and the flags. After a late failure, the object would have no triangles and still report the old live count, area and volume, and perhaps a finished check. So the new `emptyMesh` also sets the live count, area and volume to 0 and resets the done-flags. `setDiagnosticFlags(false)` leaves the shell flag alone, so `setShellsChecked(false)` has to be called next to it. The bounding box stays as `clearMesh` leaves it, and I say so in the comment, because a box around no triangles has no meaning that I could set here.

I considered a guard object whose destructor empties the mesh, in the manner of `LevelTableTurn`. I prefer a catch block that rethrows. `handOver` already handles its own failure that way, and clearing a whole mesh is much more work than setting back four doubles. If that work ever threw during unwinding from a destructor, the program would terminate, while from a catch block it merely replaces the exception. I also considered building into a temporary `StlObject` and moving the result over at the end, but the object's copy operations are deleted and the caller may pass a derived object, so that route would be a much larger change.

The scope of each catch matters. The object must not be touched when validation, generation or collection fails, because it has received nothing at that point. Therefore `takeRecords` handles only the table, and the try block in `buildLevelSupportMesh` starts at `handOver`. From there on the table needs no clearing, because both collect calls have succeeded and it has let go of its records. A throwing `generate` clears the half-built table itself.

The existing catch in `handOver` has to stay. When `setVertices` fails, `taken.vertices` still owns the vertices, and the object may already list some of them. If the object went straight to `clearMesh` with those entries, the vertices would be freed there and again by `taken`. With the list cleared first, `emptyMesh` finds no vertices to free. When `setTriangleArray` fails, the order is safe as well: `emptyMesh` deletes the vertices while `taken` is alive, and the triangles go afterwards, and a triangle's destructor leaves its vertices untouched. This relies on a failing `setTriangleArray` leaving the object no triangles, which the present ownership scheme probably relies on too and which is worth checking.

Take a table of 40 by 100 at (0, 0) with `holeSize` 1.0, and let `mergeCloseVertices` throw. Today the table gets its rectangle back, but the object keeps its records, its live count from `handOver` and its measured area and volume. With the new lines the table's rectangle is restored in the same way, while the object has no records, and its live count, area and volume are 0. As a second example, suppose the lists hold 1200 triangles and 620 vertices and `setTriangleArray` throws. Today the object is left with 620 vertices that list freed triangles. Afterwards it has none, and its vertex count is 0.

To keep the try block readable, I move the steps after the hand-over into `finishMesh` and the three calls for a perforated top into `cleanPerforatedTop`. The order of the calls and their arguments stay the same, including the turn before the box is computed and the `holeSize` condition written as a negated comparison. A successful build therefore makes the same calls on the object as before. A refused table still returns early with its refusal and leaves the object alone.

The callers in the benches and tests use the returned result or the finished mesh, and none of that changes. The documented contract says that after an exception every record has one owner, which may be the table, the object or none. Freeing the records fits that wording, so the declaration's comment remains true. The file's opening comment, however, should state the stronger behaviour, since it already describes what happens to the table's rectangle on an exception.

A test should make an allocation fail at successive points of a build and catch the exception each time. For failures after generation it should then expect empty `triangles` and `vertices` in the table, and an object with `triangleCount`, `liveTriangleCount` and `vertexCount` all 0, with area and volume 0 as well. It should cover a solid and a perforated top and a table narrower along X, and it should check that origin and size are restored. Building again into the same object after a failure, and comparing the counts with those of a fresh build, would show that the emptied object is really usable.

@@ -3,7 +3,9 @@
  * with its longer side along X, then checked and generated, and its records pass through a
  * temporary holder into the object. Edges, shells, the turn back and the measurements follow in
  * that order, and a perforated top gets a last clean-up of its border. The table's rectangle is
- * restored on every way out, exceptions included.
+ * restored on every way out, exceptions included. An exception after the generation leaves no
+ * half-made geometry: the table holds none, and an object that has begun to receive records is
+ * emptied again.
  */
 #include "LevelSupportMesh.h"
 
@@ -36,6 +38,20 @@
     }
 };
 
+// Moves every record of the table into `taken`. A collection that fails leaves the table some of
+// its records, among them vertices that list triangles `taken` is about to free, so the table
+// is emptied then.
+void takeRecords(LevelSupport &table, TakenRecords &taken)
+{
+    try {
+        table.collectTriangles(taken.triangles, true);
+        table.collectVertices(taken.vertices, true);
+    } catch (...) {
+        table.clear();
+        throw;
+    }
+}
+
 std::uint32_t liveCount(const std::vector<StlTriangle *> &triangles)
 {
     return static_cast<std::uint32_t>(
@@ -43,7 +59,8 @@
 }
 
 // Vertices first: a failed insertion leaves the object none of them, so that every record
-// has one owner whatever fails.
+// has one owner whatever fails. The caller empties the object after any failure, which is safe
+// only because the vertices still owned by `taken` have left the object's list by then.
 void handOver(TakenRecords &taken, StlObject &mesh)
 {
     try {
@@ -54,11 +71,46 @@
         throw;
     }
     taken.vertices.clear();
+    // If this fails, the object's vertices list triangles that go with `taken`.
     mesh.setTriangleArray(taken.triangles);
     // Triangles flagged deleted stay in the array but are left out of this count, which has to be
     // taken before the list is emptied.
     mesh.setLiveTriangleCount(liveCount(taken.triangles));
     taken.triangles.clear();
+}
+
+// Edges, shells, the turn back and the measurements of the records handed over.
+void finishMesh(const LevelTableTurn &turn, StlObject &mesh)
+{
+    mesh.buildEdges(false);
+    mesh.buildShells(true);
+    // Turned before the box is computed, so that the box fits the final position.
+    if (turn.turned())
+        mesh.rotate(Point3d(0, 0, 90), &turn.centre());
+    mesh.updateBoundingBox(true);
+    mesh.computeAreaAndVolume();
+}
+
+// Merges the close border vertices of a perforated top and traces its hole loops.
+void cleanPerforatedTop(StlObject &mesh)
+{
+    mesh.checkNearBadEdges(PlateMergeDistance);
+    mesh.mergeCloseVertices(&PlateMergeDistance);
+    mesh.checkBadContours();
+}
+
+// Empties an object whose build was cut short. clearMesh frees the records but keeps the live
+// count, the measurements and the done-flags, which would describe a mesh that is gone. The
+// box stays as it is.
+void emptyMesh(StlObject &mesh)
+{
+    mesh.clearMesh();
+    mesh.setLiveTriangleCount(0);
+    mesh.setArea(0);
+    mesh.setVolume(0);
+    // This call leaves the shell flag alone.
+    mesh.setDiagnosticFlags(false);
+    mesh.setShellsChecked(false);
 }
 
 } // namespace
@@ -91,27 +143,23 @@
     const LevelTableTurn turn(table);
     result.turned = turn.turned();
     result.refusal = table.validate();
-    // If generate returns false, the refusal stays empty and both counts stay zero.
+    // If generate returns false, the refusal stays empty and both counts stay zero. If it throws,
+    // it has cleared the table itself, and the object has received nothing yet.
     if (!result.refusal.empty() || !table.generate(true, false))
         return result;
     TakenRecords taken;
-    table.collectTriangles(taken.triangles, true);
-    table.collectVertices(taken.vertices, true);
+    takeRecords(table, taken);
     // Counted before handOver, which empties both lists.
     result.generatedTriangles = taken.triangles.size();
     result.generatedVertices = taken.vertices.size();
-    handOver(taken, mesh);
-    mesh.buildEdges(false);
-    mesh.buildShells(true);
-    // Turned before the box is computed, so that the box fits the final position.
-    if (turn.turned())
-        mesh.rotate(Point3d(0, 0, 90), &turn.centre());
-    mesh.updateBoundingBox(true);
-    mesh.computeAreaAndVolume();
-    if (!(table.holeSize < 1e-6)) {
-        mesh.checkNearBadEdges(PlateMergeDistance);
-        mesh.mergeCloseVertices(&PlateMergeDistance);
-        mesh.checkBadContours();
+    try {
+        handOver(taken, mesh);
+        finishMesh(turn, mesh);
+        if (!(table.holeSize < 1e-6))
+            cleanPerforatedTop(mesh);
+    } catch (...) {
+        emptyMesh(mesh);
+        throw;
     }
     return result;
 }
